The restriction tests check the three hidden ledger columns only when all of them are hidden together. A mix-up between the model, maker and original value settings would therefore go unnoticed. Check in the ledger grid that hiding one column removes that column and leaves the other two shown.

hiddenColumnsStayHidden first verifies that a place shows something while nothing is restricted. It then calls Restrict and expects an empty list. That proves the columns disappear, but only as a group. Restrictions carries a separate flag for each column: PartnoVisible, FactoryVisible and ValueVisible. If the ledger consulted the wrong flag for a column, the result would still be empty once all three flags are off, and the test would pass.

I add a data-driven test with one row per column, which clears a single flag and reads the ledger grid again. Calling Restrict does not help here, because the existing test relies on it to leave nothing showing. The "ledger grid" entry of Leaks already reports which of the three titles are shown, so I reuse it. The expected list comes from the unrestricted result minus the label of the row's column, so no titles have to be spelled out and the order of the fields does not matter.

Take the row Manufactory. The unrestricted call should return the labels of PartNo, Manufactory and OriginalValue, and after FactoryVisible becomes false the test expects the labels of PartNo and OriginalValue. Suppose the flags for the model and the maker were swapped: the present check would still compare an empty list with an empty list, whereas the new one would find the maker's label still there and the model's label gone. Using removeOne inside QVERIFY also makes the test fail if the column was not shown to begin with, so the comparison cannot pass vacuously.

I limit this to the ledger grid; the other places probably ask the same visibility function, but that still has to be checked. The flags need no reset in the test, since cleanup resets Restrictions. The opening comment says that the table-driven tests call Restrict, which would not be true of this one, so its wording has to become more general.

@@ -4,7 +4,7 @@
  * searches and update logs. init builds a fresh database with four machines, their accessories and
  * update logs for each test, and cleanup resets the application-wide Restrictions and closes
  * KeyValue2 before dropping that database. The data-driven tests look up a lambda by name in the
- * static tables Lists and Leaks. They call it once without restrictions, then call Restrict and
+ * static tables Lists and Leaks. They call it once without restrictions, then set some and
  * call it again. The other tests drive the add window and the asset set's save methods, then check
  * what the MessageRecorder caught and what the table stored.
  */
@@ -336,6 +336,8 @@
     void listsShowOnlyAllowedMachines();
     void hiddenColumnsStayHidden_data();
     void hiddenColumnsStayHidden();
+    void oneHiddenColumnLeavesTheOthers_data();
+    void oneHiddenColumnLeavesTheOthers();
     void pickerKeepsItsRememberedItem();
     void newMachineStartsInFirstAllowedDept_data();
     void newMachineStartsInFirstAllowedDept();
@@ -420,6 +422,25 @@
     Restrict();
     // After Restrict, every place must let nothing through.
     QCOMPARE(leaks(), QStringList());
+}
+
+void tst_Restrictions::oneHiddenColumnLeavesTheOthers_data() {
+    QTest::addColumn<QString>("column");
+    for (const char* column : {"PartNo", "Manufactory", "OriginalValue"})
+        QTest::newRow(column) << QString::fromLatin1(column);
+}
+
+// Each column has its own switch: turning one off takes that column from the ledger and no other.
+void tst_Restrictions::oneHiddenColumnLeavesTheOthers() {
+    QFETCH(QString, column);
+    const std::function<QStringList()> shown = Leaks().value(QStringLiteral("ledger grid"));
+    QStringList others = shown();
+    TAssetsSet set;
+    QVERIFY(others.removeOne(set.Query().FieldByName(column).DisplayLabel()));
+    Restrictions.PartnoVisible = column != u"PartNo";
+    Restrictions.FactoryVisible = column != u"Manufactory";
+    Restrictions.ValueVisible = column != u"OriginalValue";
+    QCOMPARE(shown(), others);
 }
 
 // The remembered item counts in the full list of items, so hiding one moves no other.
